The long-name scenario looks at the rename box but never at what accepting it leads to, so a file lost or damaged after the box closes goes unnoticed. Have the scenario also confirm that the file reaches the disc once, intact, under a valid MS-DOS 8.3 name.

TheRenameBoxOfALongNameStaysOnTheScreen writes a file whose name is 251 times "N" plus ".TXT" and whose content is "long". Its last check is that boxes equals 1, so it ends once the rename box has been counted and inspected. Nothing in it examines the outcome of the renaming. If the program showed a perfect box and then dropped the file, or put it on the disc with a name that MS-DOS 8.3 refuses, the test would still pass.

I let the test continue to a recorded disc and read that back with two independent readers. Inspecting the layout over automation would be cheaper, but it only repeats what the program believes about itself, whereas xorriso and pycdlib see what is really on the disc. I do not spell out the corrected name, because these lines do not establish which characters the program keeps. The pycdlib helper already fails on identifiers that break the rules of the convention it is given, and convention 0 is MS-DOS 8.3, so the validity of the name is covered without fixing its spelling.

The expected value is a list holding one md5 sum, that of the source file. For the content "long", a correct disc gives that same single sum from both readers. A lost file gives an empty list, a file recorded twice gives two equal sums, and damaged bytes give another sum. Today none of these three failures changes the result, and with the new checks each of them fails the comparison. I use md5Of for the expected sum because contentSums has overloads for a path and for a vector of paths, so a braced single path would select the path overload, which walks it as a folder.

Both readers are outside programs, so the test asserts at its start that they are installed, and a missing one is reported plainly before anything is recorded. Recording needs a blank disc, which the fixture's SetUp inserts, and recordData expects a progress dialog that ends without errors. The rename box is probably answered with its Change button earlier in the test, so no further window should need an answer. The checks on the box stay as they are, and the comments need to mention the new outcome.

@@ -2,7 +2,8 @@
 // bus starting discforge from its .service file), its windows answered by the dialog runner:
 // names made of dots alone, from Add Items, Disc > Create Directory and a script's rename, reach
 // the disc corrected (xorriso, isoinfo and pycdlib read every file back), and the rename box for
-// a 255-byte name shows it whole and stays on the screen.
+// a 255-byte name shows it whole and stays on the screen, and the file reaches the disc under the
+// name corrected there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -144,8 +145,13 @@
 }
 
 // A file of 255 bytes' name that MS-DOS 8.3 names refuse: its rename box shows the name whole
-// (broken over lines) and the rules as characters, and lies wholly on the screen.
+// (broken over lines) and the rules as characters, and lies wholly on the screen. Recorded, the
+// file is on the disc once with its bytes (xorriso's extraction, pycdlib), its name one that
+// MS-DOS 8.3 allows.
 TEST_F(ShippedNames, TheRenameBoxOfALongNameStaysOnTheScreen) {
+  REQUIRE_TOOL(xorriso, "xorriso");
+  std::string out;
+  ASSERT_EQ(runTool({"/usr/bin/python3", "-c", "import pycdlib"}, &out), 0) << "pycdlib is not installed: " << out;
   const std::string name = std::string(251, 'N') + ".TXT";  // as ISO 9660 layouts spell it
   const fs::path file = work / name;
   std::ofstream(file) << "long";
@@ -165,6 +171,12 @@
     EXPECT_TRUE(w.holds("\" * , / : ; < = > ? [ \\ ]")) << w.describe();
   }
   EXPECT_EQ(boxes, 1);
+
+  // What the box's answer came to: pycdlibSums also fails on a name that breaks the convention.
+  const std::vector<std::string> expected = {md5Of(file)};
+  const fs::path image = recordData(work / "disc");
+  EXPECT_EQ(contentSums(extractedFrom(image, work / "files")), expected) << "xorriso";
+  EXPECT_EQ(pycdlibSums(image, "iso", 0), expected) << "pycdlib";
 }
 
 }  // namespace
